When a line of an mtools configuration has a double quote that is not closed, the line is skipped without any word about the drives lost with it. A drive named on that line before the quote, or one begun on an earlier line that still has no file, simply looks undefined, so the user hunts for a missing entry instead of a typing mistake. Such drives should be reported as faults, as a drive with an unreadable offset already is, with a reason that gives the line number. The drives that are accepted today must stay the same.

The gap begins in split_words. It returns an optional vector, and as soon as a double quote has no partner on its line it returns std::nullopt. The words it had already completed are thrown away with the rest. For a line such as drive a: file="/img/a.img with no closing quote, the function has by then read both drive and a:, which is all one needs to know which drive the user meant, but the caller receives nothing it could use.

DriveCollector::line then does the only thing it can: it calls close() and returns. close() adds to faults_ only when there is a current_ drive and fault_ holds a text. An unclosed quote sets no text, so nothing is recorded in either of two situations: the broken line names the drive itself, or the drive was begun on an earlier line and its file was to come on the broken one.

This matters because DriveLineFault exists for exactly this purpose: its header comment says that a drive line which names a drive but cannot be used is kept so that the drive is reported as such, not as unknown. A bad offset gets that treatment and a forgotten quote does not, although a forgotten quote is at least as easy to type. The drive table passes a fault list when it reads its configurations, so a new entry in that list should probably reach the user without further work there.

I let split_words return a small struct, LineWords, with the completed words and an open_quote flag. Keeping the optional and rescanning the raw line for a drive name would need a second, slightly different tokenizer, which could disagree with the first about comments and quoted stretches. With the struct, the words before the quote come from the same loop as those of every good line. The word that contains the open quote is not included, because its end is unknown.

I do not want to feed those words through take(). That would start accepting drives from a line that is skipped as a whole today: in drive a: file=/a.img drive b: file="/b.img the first drive would suddenly become usable. Whether that would be kinder is a separate question, and it would change what parse_mtools_config returns. Instead, named_drives only collects letters, and both a and b are reported, since both are lost with the line.

The rule for recognising a name has to match take(), where the keyword drive is followed by a letter and a colon, and the two may stand on different lines because a line end is only a blank. So named_drives takes the current expect_name_ as its starting state. If one line ends in drive and the next is c: file="/c.img, the letter C is still found. To keep the two in step I move the keyword comparison and the upper-casing of the letter into is_drive_keyword and drive_letter, and take() uses them too.

The drive that was open when the broken line arrives needs more care. close() pushes it to drives_ if it has a file and is not broken, and that must remain so. Hence skip_line calls apply() first, so that a parameter still waiting in held_ is counted, and raises a fault only when has_file_ is still false. Such a drive is dropped by close() in any case, so the fault changes only what is said about it. The second apply() inside close() then finds held_ empty and has nothing to do.

Take the text drive a: file="/img/a.img on line 1 and drive b: file=/img/b.img on line 2. Under the present lines the result is drive B alone and an empty fault list, so A looks as if nobody had defined it. Under the new lines the result is still drive B alone, but the list holds one fault for A with the reason "the quote on line 1 is not closed".

Now take drive c: on line 1, file="/img/c.img on line 2. At present close() drops C for lack of a file and says nothing; afterwards C is reported with line 2 in the reason. By contrast, drive a: file=/a.img followed by a line offset="512 gives drive A with offset 0 both before and after, and no fault. It already has its file and is accepted today, and a fault entry for a drive that is also returned would contradict the meaning of the list.

If the open drive already has a reason, for instance an offset that cannot be read, fault() keeps the first one because it assigns only when fault_ is empty. That is the right precedence, and it still yields one entry for that drive. The line number goes into the text because DriveLineFault has no field for it, and because the drive name and the quote may be on different lines. I count in line(), which is called once per line of text, so the first line is number 1.

Both kinds of report now go through one small function, report(), which checks faults_ for null. Callers that pass no list, such as the one that reads the added file, therefore notice nothing. The config member is left empty there as before; the header says that it names the file when the text is read from one, so that is probably filled in by read_mtools_config after parsing, and the new entries should be covered by the same step.

Tests should pin the letter, the line number and the unchanged drive list for the two examples above. They should also cover a broken line that names two drives, the keyword and the name split across two lines, and the case where a drive with a file is followed by a broken parameter line and must stay usable without a fault. A drive with both a bad offset and a later open quote should give one entry with the offset as its reason.

@@ -16,10 +16,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The words of one configuration line.
+struct LineWords {
+    std::vector<std::string> words;
+    bool open_quote = false;  // a quote is not closed; words are those complete before it
+};
+
 // Splits one configuration line into words; a double-quoted stretch belongs to its word
-// without the quotes. Nothing when a quote is not closed on its line.
-std::optional<std::vector<std::string>> split_words(std::string_view line) {
-    std::vector<std::string> words;
+// without the quotes. Stops at a quote that is not closed on its line.
+LineWords split_words(std::string_view line) {
+    LineWords result;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && is_blank(line[i])) ++i;
@@ -28,16 +34,19 @@
         while (i < line.size() && !is_blank(line[i]) && line[i] != '#') {
             if (line[i] == '"') {
                 std::size_t close = line.find('"', i + 1);
-                if (close == std::string_view::npos) return std::nullopt;
+                if (close == std::string_view::npos) {
+                    result.open_quote = true;
+                    return result;
+                }
                 word.append(line.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
                 word.push_back(line[i++]);
             }
         }
-        words.push_back(std::move(word));
-    }
-    return words;
+        result.words.push_back(std::move(word));
+    }
+    return result;
 }
 
 // As mtools reads numbers: 0x for hexadecimal, a leading 0 for octal, else decimal.
@@ -102,6 +111,26 @@
     return word.size() == 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]));
 }
 
+// Whether the word opens a drive, whose name is the next word.
+bool is_drive_keyword(const std::string& word) {
+    return lower(word) == "drive";
+}
+
+char drive_letter(const std::string& name) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// The letters of the drives that the words name, in their order. With expect_name the
+// "drive" before the first word has been read already.
+std::string named_drives(const std::vector<std::string>& words, bool expect_name) {
+    std::string letters;
+    for (const std::string& word : words) {
+        if (expect_name && is_drive_name(word)) letters.push_back(drive_letter(word));
+        expect_name = is_drive_keyword(word);
+    }
+    return letters;
+}
+
 // Reads the words of a whole file. As in mtools, line ends are only blanks: a drive's
 // parameters may follow on later lines, and one line may hold several drives.
 class DriveCollector {
@@ -110,13 +139,13 @@
         : base_dir_(std::move(base_dir)), faults_(faults) {}
 
     void line(std::string_view text) {
-        auto words = split_words(text);
-        if (!words) {
-            // A broken line is skipped; it ends the drive it may have been part of.
-            close();
+        ++line_number_;
+        LineWords split = split_words(text);
+        if (split.open_quote) {
+            skip_line(split.words);
             return;
         }
-        for (std::string& word : *words) take(std::move(word));
+        for (std::string& word : split.words) take(std::move(word));
     }
 
     std::vector<ConfiguredDrive> finish() {
@@ -130,12 +159,11 @@
             expect_name_ = false;
             if (is_drive_name(word)) {
                 current_.emplace();
-                current_->letter =
-                    static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+                current_->letter = drive_letter(word);
                 return;
             }
         }
-        if (lower(word) == "drive") {
+        if (is_drive_keyword(word)) {
             close();
             expect_name_ = true;
             return;
@@ -190,12 +218,27 @@
         if (fault_.empty()) fault_ = std::move(why);
     }
 
+    void report(char letter, std::string why) {
+        if (faults_) faults_->push_back({letter, std::string(), std::move(why)});
+    }
+
+    // A line with an open quote is skipped; it ends the drive it may have been part of.
+    // The drives lost with it are reported: that one when it has no file yet, and those
+    // that the line names before the quote.
+    void skip_line(const std::vector<std::string>& words) {
+        const std::string why =
+            "the quote on line " + std::to_string(line_number_) + " is not closed";
+        const std::string letters = named_drives(words, expect_name_);
+        apply();  // the held word may be the drive's file
+        if (current_ && !has_file_) fault(why);
+        close();
+        for (char letter : letters) report(letter, why);
+    }
+
     void close() {
         apply();
         if (current_ && has_file_ && !broken_) drives_.push_back(std::move(*current_));
-        if (current_ && !fault_.empty() && faults_) {
-            faults_->push_back({current_->letter, std::string(), std::move(fault_)});
-        }
+        if (current_ && !fault_.empty()) report(current_->letter, std::move(fault_));
         current_.reset();
         fault_.clear();
         has_file_ = false;
@@ -209,6 +252,7 @@
     std::vector<ConfiguredDrive> drives_;
     std::optional<ConfiguredDrive> current_;
     std::string held_;
+    std::size_t line_number_ = 0;  // of the line last given, counted from 1
     bool has_file_ = false;
     bool broken_ = false;
     bool expect_name_ = false;
